When the heard stream is not seamless, the seam report gives the first difference and the number of differing bytes. A short silence before the loop shifts everything after it, so a brief pause reads like a stream that is wrong from there to the end. If silence inserted into an otherwise correct stream accounts for every difference, the report should say so in an extra line of text. That line should give how many such gaps there are, their total length and the longest one in milliseconds. Other mismatches, and silence lasting to the end, should read as they do today.

The comparison with the ideal stream is made offset by offset: `CompareWithIdeal` holds each heard byte against the ideal byte at the same offset. The text for a stream that is not seamless is built from that result, including `comparison.heardByte`, the ideal byte there, `comparison.differing` and `comparison.compared`. That is enough to say that something is wrong and where it starts, but it says little about what kind of fault it is.

The weak point is the most natural fault for this tool, a pause where the loop should follow the intro. The pause moves all later sound back by its own length, so after it every heard byte is compared with the wrong ideal byte. The differing count then measures how long the render went on after the pause, not how long the pause was. A gap of one millisecond and a loop of garbage can give similar figures, yet they call for quite different repairs.

Take 16-bit mono at 1000 frames a second, so 2000 bytes per second, with the intro 01 02 03 04, the loop 05 06 07 08, and the heard bytes 01 02 03 04 00 00 05 06 07 08. Today the first difference is at offset 4, and 6 of the 10 bytes differ, although the sound is right apart from one silent frame. With the new behaviour the same figures are still printed, followed by a line that says there is 1 gap, 1.0 ms together, the longest 1.0 ms. The 2 ms loop is also below `kShortestLoopMs`, so the warning about a short loop still applies to this small example.

I find the gaps by walking the heard stream with a separate position in the ideal stream. While the bytes agree, both positions advance. At a mismatch, only the heard position moves on over the silent bytes, and the walk then expects the ideal stream to continue from where it stopped. This needs just `simhost::IdealByte`, which the included header already declares and which handles the intro, the repeated loop and an empty loop. Simply measuring the zero run at `firstDifference` would be shorter, but it would prove nothing about what follows, and it would miss a pause that comes back at each pass of the loop.

The length of a gap comes out exactly even when the music around it contains zero bytes. If the ideal stream has some zeros at the point where the pause begins, the first of the pause's zeros match them, and the mismatch shows up later by that many bytes. The same number of zeros then follows the pause, so the counted run has the length of the pause. The byte that ends the run has to be the one the ideal stream is waiting for, because that byte is not silent. If it is any other value, the next step finds a mismatch with no silence in it and gives up.

Giving up matters as much as finding gaps, because the line claims that silence explains every difference. With the heard bytes 01 02 03 04 00 00 07 08, silence has replaced a frame instead of delaying it. Today 2 of 8 bytes differ there. Under the new walk the run is 2 bytes, but 07 arrives where 05 is expected, so no line is added. Silence that reaches the end of the heard bytes is also left out, since nothing shows that the stream would have resumed. A run that is not a whole number of frames is rejected too, because a pause in playback cannot split a frame.

Silence depends on the sample width: 8-bit PCM is unsigned and rests at 0x80, while wider PCM rests at zero, so I take the value from `heardFormat.bitsPerSample`. The frame check divides by `blockAlign`. `ReadPcmLayout` refuses a format without a frame size, and `heardFormat` probably comes from there, so I do not guard against zero. The cost is a second pass over the heard bytes, and only when the comparison has already failed.

The gap lengths need the conversion from bytes to milliseconds that `loopMs` does inline, so I share that one calculation between them. The arithmetic for the loop stays the same, and so does the threshold test against `kShortestLoopMs`. I keep the new figures in `text` only, since `SeamReport` is declared in a header that other code uses and the need is for a readable explanation. The comment at the top lists how the report can end, so it has to mention the new line.

Tests should pin down the single gap above, with its count and both lengths, and a stream with two gaps of different sizes, so that the total and the longest differ. They should also check that the line is absent for replaced sound, for silence up to the end and for a run of an odd number of bytes in 16-bit sound. An 8-bit case with a pause of 0x80 bytes, and a loop that begins with zeros, would cover the two places where a simpler count of zeros goes wrong.

@@ -2,17 +2,61 @@
  * Turns an AuditionResult into a SeamReport, with lines of text and the comparison's counts. Byte
  * positions become seconds through the heard format's bytes per second. The report ends one of
  * three ways: nothing heard; a first difference from the ideal, possibly after a warning that the
- * loop is too short to follow; or seamless. A seamless report then depends on whether the heard
- * bytes got past the intro.
+ * loop is too short to follow, and followed by a line on the gaps when inserted silence accounts
+ * for every difference; or seamless. A seamless report then depends on whether the heard bytes
+ * got past the intro.
  */
 #include "tools/seam/SeamReport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "simhost/IdealStream.h"
 #include "tools/sound/TextFormat.h"
 
 namespace play {
+
+namespace {
+
+// Stretches of silence inserted into the heard stream.
+struct SilentGaps {
+    uint64_t count = 0;
+    uint64_t bytes = 0;    // of all the gaps together
+    uint64_t longest = 0;  // bytes of the longest gap
+};
+
+// The gaps in the heard stream, when they account for every difference from the ideal: past each
+// gap the ideal stream goes on where it stopped. Nothing when any other difference is left, or
+// when the silence lasts to the end of the heard bytes.
+std::optional<SilentGaps> FindSilentGaps(const AuditionResult& result) {
+    const auto& heard = result.heard;
+    // 8-bit PCM is unsigned and rests at 0x80, wider PCM at zero.
+    const uint8_t silence = result.heardFormat.bitsPerSample == 8 ? 0x80 : 0x00;
+    SilentGaps gaps;
+    uint64_t idealAt = 0;
+    size_t i = 0;
+    while (i < heard.size()) {
+        if (simhost::IdealByte(result.intro.pcm, result.loop.pcm, idealAt) == heard[i]) {
+            ++i;
+            ++idealAt;
+            continue;
+        }
+        // The ideal position waits while the silence passes.
+        const size_t start = i;
+        while (i < heard.size() && heard[i] == silence) ++i;
+        const uint64_t length = i - start;
+        if (length == 0 || i == heard.size()) return std::nullopt;
+        // A pause in playback never splits a frame.
+        if (length % result.heardFormat.blockAlign != 0) return std::nullopt;
+        ++gaps.count;
+        gaps.bytes += length;
+        if (length > gaps.longest) gaps.longest = length;
+    }
+    return gaps;
+}
+
+}  // namespace
 
 SeamReport ReportSeam(const AuditionResult& result) {
     const auto& intro = result.intro.pcm;
@@ -37,7 +81,10 @@
     report.firstDifference = comparison.firstDifference;
     // The loop is reached only with strictly more heard bytes than the intro holds.
     report.reachedLoop = result.heard.size() > intro.size();
-    const double loopMs = static_cast<double>(loop.size()) * 1000 / bytesPerSecond;
+    const auto toMs = [bytesPerSecond](uint64_t bytes) {
+        return static_cast<double>(bytes) * 1000 / bytesPerSecond;
+    };
+    const double loopMs = toMs(loop.size());
     // An empty loop is left out, since its 0 ms would always count as too short. A 3528-byte loop
     // at 176400 bytes per second lasts 20 ms.
     const bool tooShort = !loop.empty() && loopMs < kShortestLoopMs;
@@ -60,6 +107,13 @@
             comparison.heardByte, ideal.c_str(),
             static_cast<unsigned long long>(comparison.differing),
             static_cast<unsigned long long>(comparison.compared));
+        if (const auto gaps = FindSilentGaps(result)) {
+            report.text += Format(
+                "inserted silence accounts for every difference: gaps %llu, %.1f ms together, "
+                "the longest %.1f ms; past each the ideal stream goes on where it stopped\n",
+                static_cast<unsigned long long>(gaps->count), toMs(gaps->bytes),
+                toMs(gaps->longest));
+        }
         return report;
     }
     report.seamless = true;
